When a browser's local storage can be read but refuses writes, for example because its quota is full, opening the settings file reports it as unwritable and hands back no values. The player's saved settings are therefore ignored, although they are still readable. Opening should still report the storage as unwritable, with the same error, but also return the stored integers and the keys it rejects.

`chimera_storage_read` fetches the stored item first, then runs a write probe with `setItem` and `removeItem`, and parses the item only after that. If the probe throws, control jumps to the outer `catch`, which sets `text` to a single "unwritable" line. The string in `stored` is already in memory at that point, but it is never parsed. `SettingsFile::Open` then treats "unwritable" like "damaged" in all but the state it sets, and clears `opening.values` and `opening.rejectedKeys`. This contradicts `SettingsFileOpening`, whose comment says that values are read also from a file that proves unwritable. `Settings.cpp` passes an `opening` to this call, and it probably falls back to defaults for whatever is absent from `values`.

Both sides have to change, because either one alone still loses the values. In the JavaScript I parse first and probe afterwards, collecting everything in one `lines` array. A refused probe then appends its "unwritable" line after the values that were already gathered. In `Open`, the "unwritable" case gets its own branch, which sets the state and the error and returns `nullptr` without clearing anything. Since that line always comes last, the loop has stored every value before it reaches the branch. I considered leaving the probe where it is and wrapping it in its own `try`, but then the refusal would have to be carried past the parsing and merged in at the end. Moving the probe lets the existing outer `catch` do that work.

The order matters when the item is damaged and the storage also refuses writes. Today the probe fails first, so the result is `Unwritable`. If I emitted the "damaged" line during parsing, `Open` would meet it first and report `Damaged`, and the caller would probably try to move the item aside in storage that accepts no writes. So I only note the damage in a flag and push its line after the probe succeeds. If `getItem` itself throws, `lines` is still empty and the result is the lone "unwritable" line, as now.

Take a stored item of {"volume":7,"scale":1.5} in storage where `setItem` throws. Under the present lines the text is just "unwritable" with the exception's text, so `values` and `rejectedKeys` are both empty. Under the new lines the text holds a "v" line for volume with 7, an "r" line for scale, and then the "unwritable" line. `Open` returns `nullptr` with state `Unwritable`, `values` mapping volume to 7, and scale in `rejectedKeys`. With a stored item of [1] in the same storage, both versions give `Unwritable` and no values.

A test should replace `setItem` with a function that throws and check the state, the error, the values and the rejected keys for the first example. It should also pin down that [1] gives `Unwritable` while writes are refused and `Damaged` once they are accepted. An absent item in writable storage should still open with no values, because `lines` then joins to an empty string.

@@ -17,18 +17,15 @@
 // The bodies are JavaScript, which C++ formatting would break.
 // clang-format off
 // Reads the item into "v\tkey\tvalue" and "r\tkey" lines (values that are not 32-bit integers
-// are rejected), or "damaged\tmessage" / "unwritable\tmessage". The caller frees the result.
+// are rejected), followed by "unwritable\tmessage" when the storage refuses writes; or into
+// "damaged\tmessage" alone. The caller frees the result.
 EM_JS(char*, chimera_storage_read, (const char* item), {
-  var text;
+  var lines = [];
   try {
     var name = UTF8ToString(item);
     var stored = window.localStorage.getItem(name);
-    // Proves the storage can be written before the game relies on it.
-    window.localStorage.setItem(name + ".probe", "1");
-    window.localStorage.removeItem(name + ".probe");
-    if (stored === null) {
-      text = "";
-    } else {
+    var damaged = false;
+    if (stored !== null) {
       var values;
       try {
         values = JSON.parse(stored);
@@ -36,21 +33,25 @@
         values = undefined;
       }
       if (values === null || typeof values !== "object" || Array.isArray(values)) {
-        text = "damaged\tnot a settings object";
+        damaged = true;
       } else {
-        var lines = [];
         for (var key in values) {
           var value = values[key];
           if (key.indexOf("\t") >= 0 || key.indexOf("\n") >= 0) continue;
           var whole = Number.isInteger(value) && value >= -2147483648 && value <= 2147483647;
           lines.push(whole ? "v\t" + key + "\t" + value : "r\t" + key);
         }
-        text = lines.join("\n");
       }
     }
+    // Proves the storage can be written before the game relies on it. The values are already
+    // read, so a refusal does not lose them.
+    window.localStorage.setItem(name + ".probe", "1");
+    window.localStorage.removeItem(name + ".probe");
+    if (damaged) lines.push("damaged\tnot a settings object");
   } catch (e) {
-    text = "unwritable\t" + e;
+    lines.push("unwritable\t" + e);
   }
+  var text = lines.join("\n");
   var size = lengthBytesUTF8(text) + 1;
   var out = _malloc(size);
   stringToUTF8(text, out, size);
@@ -120,8 +121,14 @@
     const size_t tab = line.find('\t');
     const std::string kind = line.substr(0, tab);
     const std::string rest = tab == std::string::npos ? "" : line.substr(tab + 1);
-    if (kind == "damaged" || kind == "unwritable") {
-      opening.state = kind == "damaged" ? SettingsFileState::Damaged : SettingsFileState::Unwritable;
+    if (kind == "unwritable") {
+      // This line comes after the values, which stay: they can be used though not saved.
+      opening.state = SettingsFileState::Unwritable;
+      opening.error = "local storage: " + rest;
+      return nullptr;
+    }
+    if (kind == "damaged") {
+      opening.state = SettingsFileState::Damaged;
       opening.error = "local storage: " + rest;
       opening.values.clear();
       opening.rejectedKeys.clear();
